The test program looks for the local HTTPS server's state file only at a path fixed when it is compiled. A server started from another build directory, or by hand with its state file elsewhere, cannot be used without a rebuild. Let the environment variable ZORL_TEST_HTTPS_STATE name the state file, either as a Windows path or as an absolute host path such as /b2/test-tls/https_server.json. If the named file cannot be opened or parsed, the test failure should mention the variable. With the variable unset or empty, the location and the failure messages stay as they are.

Today state_file() takes no input. It returns one string, joined at compile time from "Z:", ZORL_TEST_HOST_BUILD_DIR and "/test-tls/https_server.json". https_test_server() opens exactly that path, so the choice of server is baked into the binary. Whoever has a server running from a second build tree must reconfigure and rebuild the tests, or copy a state file into the expected place.

The failure text follows the same assumption. When the file does not open, the message says that the server is not running and advises running the test through ctest. That is good advice for the built-in location, because the fixture writes there. It would be misleading for a location chosen by hand, since ctest probably knows nothing about that location. A configurable path therefore needs its own wording, and not just another string passed to std::ifstream.

I choose an environment variable because the tests call https_test_server() with no arguments and then use trusted_url() or untrusted_url() on the result. A parameter would push the decision into each test and would change the declared interface, although the location is a property of the run and not of any single test. Redefining the macro does not help either, because its value is fixed in the binary. The variable can be set for one run and leaves the callers alone.

state_file() has to report two things now: the path, and whether the path came from the variable. I return both in a small struct in the anonymous namespace, with the members path and from_variable. The alternative is to call std::getenv again where the failures are reported, but then the rule for an empty value would exist twice and the two copies could drift apart. https_test_server() calls state_file() once and keeps the result, so the path it opens is also the path it prints.

The form of the value needs some care. The tests run under wine, while the person setting the variable probably works in a host shell, where paths start with a slash. The built-in path already reaches the host file system by putting "Z:" in front of an absolute host directory, so I do the same for a value that starts with '/'. Any other value is taken as it stands, which covers a Windows path with a drive letter. A relative path also goes through unchanged and is resolved against the working directory of the test process. The one form that this rule misreads is a network path written with two forward slashes, because it gets the drive prefix as well. I accept that, since the same path written with backslashes is left alone.

An example shows the difference. Suppose ZORL_TEST_HOST_BUILD_DIR is "/b" and the variable is set to /b2/test-tls/https_server.json. The present code ignores the variable and opens Z:/b/test-tls/https_server.json. The new code opens Z:/b2/test-tls/https_server.json and sets from_variable to true. If the variable is not set, both versions open Z:/b/test-tls/https_server.json.

An empty value counts as unset. Shells and CI configurations often clear a variable by assigning an empty string, and an empty path could never be opened anyway. This check also means that path.front() is only called on a string with at least one character. Without it, the call would be undefined behaviour for an empty value.

I do not fall back to the built-in path when the named file cannot be opened. A typo in the variable would then silently run the tests against a different server, and the result would say nothing about the server that was asked for. Instead the test gets an ADD_FAILURE with the path and the variable name, and the function returns std::nullopt, as it does for a missing built-in file. The message gives both ways out, which are to start that server or to unset the variable. The "unreadable" failure gets a short suffix naming the variable, because a hand-written value can easily point at a file that is not a JSON object.

Without the variable the texts must not move. The "not running" message keeps its wording and its advice about ctest, and "unreadable" is still followed by the bare path. The comment about the macro having to be a string literal remains true, and it moves along with the concatenation that it explains. The comment at the top of the file gains a paragraph on the variable, because that is where someone looks for how the server is found. std::getenv also needs the <cstdlib> include.

A test should pin down four cases. With the variable unset or empty, the built-in path is used. With a host path to a valid state file, the ports come from that file, and the same file given with the Z: prefix yields the same ports. With a path to a file that does not exist, the result is empty and the failure text contains ZORL_TEST_HTTPS_STATE. Such a test has to restore the variable afterwards, because state_file() reads it on every call and later tests in the same process would otherwise pick up the changed value.

@@ -5,6 +5,10 @@
  * destructor uses the same bytes to find the copies to delete. Failures go through ADD_FAILURE,
  * which marks the test failed but lets it run on, so the caller still has to check the optional or
  * added().
+ *
+ * The state file is the one that ctest's server writes into the build directory, unless the
+ * environment variable ZORL_TEST_HTTPS_STATE names another. That lets the tests use a server
+ * started from a different build tree, or by hand, without being rebuilt.
  */
 #include "tests/support/https_test_server.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
@@ -22,9 +27,30 @@
 
 namespace {
 
-// The literals join at compile time, so the macro must be a string literal; /b would give
-// Z:/b/test-tls/https_server.json.
-std::string state_file() { return "Z:" ZORL_TEST_HOST_BUILD_DIR "/test-tls/https_server.json"; }
+constexpr const char* kStateFileVariable = "ZORL_TEST_HTTPS_STATE";
+
+struct StateFile {
+    std::string path;
+    bool from_variable = false;  // named by kStateFileVariable, not the built-in location
+};
+
+StateFile state_file() {
+    StateFile file;
+    const char* named = std::getenv(kStateFileVariable);
+    // An empty value counts as unset, so clearing the variable restores the built-in location.
+    if (named == nullptr || *named == '\0') {
+        // The literals join at compile time, so the macro must be a string literal; /b would give
+        // Z:/b/test-tls/https_server.json.
+        file.path = "Z:" ZORL_TEST_HOST_BUILD_DIR "/test-tls/https_server.json";
+        return file;
+    }
+    file.path = named;
+    file.from_variable = true;
+    // An absolute host path, as one types it in the host's shell, is reached through wine's Z:
+    // drive. Anything else is taken as a Windows path already.
+    if (file.path.front() == '/') file.path.insert(0, "Z:");
+    return file;
+}
 
 }  // namespace
 
@@ -37,17 +63,28 @@
 }
 
 std::optional<HttpsTestServer> https_test_server() {
-    std::ifstream in(state_file());
+    const StateFile file = state_file();
+    std::ifstream in(file.path);
     if (!in) {
-        ADD_FAILURE() << "the local HTTPS test server is not running (" << state_file()
-                      << " is missing); run this test through ctest";
+        // No fallback to the built-in file here: the tests would then quietly talk to another
+        // server than the one asked for.
+        if (file.from_variable) {
+            ADD_FAILURE() << "cannot open the state file " << file.path << " named by "
+                          << kStateFileVariable
+                          << "; start that HTTPS test server or unset the variable";
+        } else {
+            ADD_FAILURE() << "the local HTTPS test server is not running (" << file.path
+                          << " is missing); run this test through ctest";
+        }
         return std::nullopt;
     }
     // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
     // check catches.
     const auto state = nlohmann::json::parse(in, nullptr, false);
     if (state.is_discarded() || !state.is_object()) {
-        ADD_FAILURE() << "unreadable " << state_file();
+        ADD_FAILURE() << "unreadable " << file.path
+                      << (file.from_variable ? fmt::format(" (named by {})", kStateFileVariable)
+                                             : std::string());
         return std::nullopt;
     }
     HttpsTestServer s;
